The loopback test server wastes time on fixed waits. Destroying an idle server takes up to 50 ms, because the server thread notices the stop only when its current wait for a connection runs out. StallsLeftByClient sleeps in 5 ms steps, so it can return late after the connection has already ended. These delays recur in test after test. Destroying an idle server and asking for the stall count should both finish promptly, with the same counts and the same 5-second limit. A client that connects only while the server is being destroyed need not be answered.

Two waits in this server are tuned by a fixed interval instead of by the event they wait for. Serve blocks in waitForNewConnection(50) and looks at FStop only when that call returns. StallsLeftByClient checks FServing, sleeps 5 ms and checks again. Neither wait is long, but a test fixture pays for them repeatedly, and the time is pure idling. This is the path that matters for speed here, since the server does very little computation.

The destructor is the larger cost. It sets FStop and joins the thread, and nothing tells the thread that FStop has changed. Suppose Serve enters waitForNewConnection(50) and the destructor runs 10 ms later. Today the join then lasts about 40 ms more, until the wait expires and the while condition sees FStop. With the new lines the destructor opens a connection to FPort right after it sets FStop, so the wait returns as soon as that connection arrives and the loop ends there.

Shortening the 50 ms interval would be the smaller alternative, but it only trades delay for more wakeups of an idle thread, and some delay always remains. A condition variable cannot help on this side, because the thread is blocked inside Qt's socket wait and not on a lock. A connection is what that wait is listening for, so a connection is the natural way to end it. It also needs no new member, which matters because the class declaration stays as it is.

The order in the destructor is important. FStop has to be true before the connection is made, otherwise Serve could accept the connection, find FStop still false and start to treat it as a client. FStop is atomic and is stored first, so any connection made by WakeServe is accepted with FStop already set. Serve therefore tests FStop together with the result of waitForNewConnection and continues, and the loop condition then ends the loop. The socket is never taken from the queue, so it does not set FServing, and the request handling that follows is not reached.

That test has one side effect on real clients. A client whose connection is accepted after FStop is set used to be served before the loop ended, and now it is dropped when the QTcpServer goes out of scope. I accept this, because a test that destroys the server while it still expects an answer is already racing against the loop condition. It still deserves a mention, as it is the one difference that a client could see.

The wake must not become a new source of trouble when it fails. If the thread has already ended at its 30-second lifetime, the connection is probably refused, and waitForConnected is bounded by the same 50 ms in any case. If the connection fails while Serve is still waiting, Serve falls back to noticing FStop when its own interval ends, as it does now. I also set NoProxy on the socket, since an application-wide proxy could otherwise be used for a connection that is meant to go straight to the other thread.

The wake helps only a server that is waiting for a connection. If the destructor runs while a connection is being served, the new connection just sits in the listen queue, and the join lasts until the serving code notices FStop for itself. That code probably has short waits of its own, but it has a client's socket to watch, so I leave it alone.

StallsLeftByClient is different, because there the waiting thread is ours and the event is a plain assignment. If the connection ends 1 ms after a check of FServing, the caller today sleeps for roughly 4 ms more. With a condition variable it is notified once FServing becomes false. If FServing is already false, wait_for returns without blocking, just as the old loop was skipped. After 5 seconds it gives up and returns the count as it stands, which matches the old QDeadlineTimer limit.

Serve has to clear FServing while it holds ServingLock, even though the flag is atomic. Without the lock, the assignment and the notification could both fall between the caller's check and its sleep, and the caller would then wait out the full 5 seconds. The mutex and the condition variable live at file level, next to RoutesLock, and so are shared by the instances. A notification from another server merely makes the caller check its own FServing again. I use notify_all, because notify_one might wake a caller that belongs to a different instance.

The tests of the download and of the upgrade window already expect StallsLeftByClient to return 1 after a client gives up, and those checks pin the count. A further test could create and destroy several idle servers in a row and require a total well below 50 ms for each, with a generous margin for a loaded machine. Another could destroy a server straight after a completed download, to confirm that the thread still joins cleanly.

@@ -4,12 +4,16 @@
  * the request head. It then looks the path up among the routes (404 "not found" otherwise), lets
  * Answer write the response and closes the connection. Routes are guarded by a mutex because tests
  * add them from their own thread. The counters and flags are atomics that the test thread reads.
+ * The destructor makes a connection of its own, which only wakes Serve and is never answered.
  */
 #include "LoopbackServer.h"
 
 #include <QDeadlineTimer>
+#include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
@@ -17,6 +21,25 @@
 
 // One lock for the whole program, shared by every server instance.
 std::mutex RoutesLock;
+
+// Shared by every server instance too. Serve clears FServing under ServingLock and then notifies,
+// so a test that waits for the end of a connection cannot miss it.
+std::mutex ServingLock;
+std::condition_variable ServingEnded;
+
+// How long Serve waits for a connection before it looks at FStop again.
+constexpr int WaitSliceMs = 50;
+
+// Ends the wait of an idle Serve early by giving it the connection it waits for. FStop must be set
+// before the call, so that Serve does not take the connection for a client's.
+void WakeServe(quint16 port) {
+  QTcpSocket socket;
+  // A proxy set for the whole application must not come between the two threads.
+  socket.setProxy(QNetworkProxy::NoProxy);
+  socket.connectToHost(QHostAddress::LocalHost, port);
+  // A failure is harmless: Serve then sees FStop when its current wait runs out.
+  socket.waitForConnected(WaitSliceMs);
+}
 
 QByteArray StatusLine(int status) {
   // Every status except 200 gets the reason "Error"; 404 gives "404 Error".
@@ -36,15 +59,16 @@
 
 TLoopbackServer::~TLoopbackServer() {
   FStop = true;
+  // Without this the join would last until Serve's current wait for a connection runs out.
+  WakeServe(FPort);
   FThread.join();
 }
 
 int TLoopbackServer::StallsLeftByClient() const {
-  const QDeadlineTimer limit(5000);
-  // Polls every 5 ms while a connection is being served, for up to 5 seconds, so the count
-  // includes the connection the test just finished with.
-  while (FServing && !limit.hasExpired())
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Blocks while a connection is being served, for up to 5 seconds, so the count includes the
+  // connection the test just finished with.
+  std::unique_lock lock(ServingLock);
+  ServingEnded.wait_for(lock, std::chrono::seconds(5), [this] { return !FServing; });
   return FStallsLeftByClient;
 }
 
@@ -63,7 +87,8 @@
   port->set_value(server.serverPort());
   const QDeadlineTimer lifetime(30000);
   while (!FStop && !lifetime.hasExpired()) {
-    if (!server.waitForNewConnection(50))
+    // Once FStop is set, a connection is the destructor's or comes too late to be answered.
+    if (!server.waitForNewConnection(WaitSliceMs) || FStop)
       continue;
     FServing = true;
     std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
@@ -84,7 +109,11 @@
     socket->disconnectFromHost();
     if (socket->state() != QAbstractSocket::UnconnectedState)
       socket->waitForDisconnected(1000);
-    FServing = false;
+    {
+      std::lock_guard guard(ServingLock);
+      FServing = false;
+    }
+    ServingEnded.notify_all();
   }
 }
 
